On x86 processors that report VAES, link block encryption still gives every 16-byte block its own AES instructions, although such a processor can apply a round to two blocks with one instruction. Long inputs therefore need about twice as many AES instructions as the hardware requires. Make long runs of blocks use the 256-bit AES instructions where the processor supports them. The encrypted bytes must stay the same for any number of blocks. Processors with AES-NI but without VAES must keep their current rounds, and processors without AES-NI must still get no kernel.

AesNiRoundsKernel has two outcomes today. If the processor reports both aes and sse2 it returns AesNiRounds, and otherwise it returns nullptr. AesNiRounds works on __m128i values, so one vector holds exactly one block, as the final _mm_storeu_si128 of _mm_aesenclast_si128 in its helper shows. A processor with VAES gets the same function as one without it, and half the width of its vector registers goes unused.

The blocks are encrypted independently, so two of them can share a 256-bit vector without affecting each other. _mm256_aesenc_epi128 applies a round to each 128-bit half separately, and the only preparation it needs is the round key repeated in both halves. I broadcast each key from the existing AesRoundKeys when its round begins. The key structure therefore stays as it is, and only one broadcast key has to occupy a register next to the state during the middle rounds.

I considered simply raising the number of 128-bit lanes, but that does not reduce the instructions per block and would run into the register count that the comment above the lane constant describes. Using 512-bit vectors would bring in further feature checks. Keeping kLanes vectors in flight and doubling what each one holds fits the existing reasoning about latency, because the state still occupies kLanes registers. That comment has to speak of vectors instead of blocks, since the two are no longer the same number.

The choice belongs inside AesNiRoundsKernel. src/token/aes_blocks.cpp stores the returned pointer in a static and elsewhere compares the result with nullptr, so a different function of the same type needs nothing from it. I keep the aes and sse2 test first, which means the null result appears under exactly the same condition as now. VAES only decides between two non-null kernels.

Detection needs some care. Some compilers that provide the VAES intrinsics probably do not accept that name in __builtin_cpu_supports, so I read CPUID leaf 7, subleaf 0, where bit 9 of ecx reports VAES. That bit says nothing about whether the operating system preserves the 256-bit registers. For that reason I also require __builtin_cpu_supports("avx2"), which takes the operating system's support into account, and which the broadcast and the 256-bit xor need anyway. The new functions carry their own target attribute, so the build needs no extra flags.

Take an input of 2 * kLanes + 3 blocks on a VAES processor. At present each block passes through its own _mm_aesenclast_si128, which makes 2 * kLanes + 3 final-round instructions. With the new kernel, one wide run covers the first 2 * kLanes blocks with kLanes final-round instructions, and the remaining 3 blocks go to AesNiRounds. The total is kLanes + 3, and the output bytes are identical. On a processor that reports aes and sse2 but not VAES, the same input still goes to AesNiRounds as a whole.

Short inputs need no separate path. With fewer than 2 * kLanes blocks the wide loop does not run, and AesNiRounds receives the original pointer and count. A count of zero also falls through to it, and its loop over kLanes does not start either. The wide loads and stores are the unaligned variants, so callers do not have to align their bytes to 32. The round keys are still loaded 16 bytes at a time, which matches the 16-byte alignment that AesRoundKeys declares.

A test should compare the kernel with the portable one for counts just below, at and just above 2 * kLanes, and for a count that needs several wide runs plus a remainder. The blocks should all differ, so that swapped halves or a wrong step of the pointer show up. CheckedAesBlocksKernel is documented as comparing a single block, which probably never reaches the wide loop, so that check cannot stand in for the longer inputs. The wide code is only exercised on a machine that reports VAES, so the test has to run on one at least once.

@@ -1,10 +1,12 @@
 // The AES-NI rounds of AES-128 over independent blocks. They are compiled for
 // x86 only, with the instructions enabled for these functions alone, and used
-// only when the processor reports AES-NI.
+// only when the processor reports AES-NI. Where it reports VAES as well, long runs
+// go two blocks to an instruction.
 #include "token/aes_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#  include <wmmintrin.h>
+#  include <cpuid.h>
+#  include <immintrin.h>
 #  define KB_LINK_AES_BLOCKS_AESNI 1
 #endif
 
@@ -13,7 +15,8 @@
 #if defined(KB_LINK_AES_BLOCKS_AESNI)
 namespace {
 
-// Blocks in flight at once. An AES round takes several cycles before its result
+// Vectors in flight at once, of one block each or, with VAES, of two.
+// An AES round takes several cycles before its result
 // can feed the next round, while the processor can start one or two rounds per
 // cycle, so independent blocks fill the wait. The 32-bit target has eight vector
 // registers, the 64-bit one sixteen.
@@ -43,6 +46,28 @@
     }
 }
 
+// The same rounds over kLanes pairs of blocks, with the round key in both halves
+// of the vector.
+__attribute__((target("avx2,aes,vaes"))) inline void EncryptPairs(const __m128i* roundKeys, std::uint8_t* bytes) {
+    __m256i state[kLanes];
+    const __m256i firstKey = _mm256_broadcastsi128_si256(_mm_load_si128(roundKeys));
+#  pragma GCC unroll 8
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        state[i] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes) + i), firstKey);
+    }
+#  pragma GCC unroll 9
+    for (int round = 1; round < 10; ++round) {
+        const __m256i roundKey = _mm256_broadcastsi128_si256(_mm_load_si128(roundKeys + round));
+#  pragma GCC unroll 8
+        for (std::size_t i = 0; i < kLanes; ++i) state[i] = _mm256_aesenc_epi128(state[i], roundKey);
+    }
+    const __m256i lastKey = _mm256_broadcastsi128_si256(_mm_load_si128(roundKeys + 10));
+#  pragma GCC unroll 8
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes) + i, _mm256_aesenclast_epi128(state[i], lastKey));
+    }
+}
+
 __attribute__((target("sse2,aes"))) void AesNiRounds(const AesRoundKeys& keys, std::uint8_t* bytes,
                                                       std::size_t blocks) {
     const auto* roundKeys = reinterpret_cast<const __m128i*>(keys.bytes);
@@ -54,11 +79,31 @@
     }
 }
 
+// Pairs of blocks while they fill every lane, then AesNiRounds for the rest.
+__attribute__((target("avx2,aes,vaes"))) void VaesRounds(const AesRoundKeys& keys, std::uint8_t* bytes,
+                                                          std::size_t blocks) {
+    const auto* roundKeys = reinterpret_cast<const __m128i*>(keys.bytes);
+    for (; blocks >= 2 * kLanes; blocks -= 2 * kLanes, bytes += 2 * kLanes * AesBlockSize) {
+        EncryptPairs(roundKeys, bytes);
+    }
+    AesNiRounds(keys, bytes, blocks);
+}
+
+// Asks CPUID itself, since not every compiler knows VAES by name. The AVX2 check
+// also tells that the operating system keeps the 256-bit registers.
+bool ProcessorHasVaes() {
+    constexpr unsigned int kVaesBit = 1u << 9;
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 &&
+           (ecx & kVaesBit) != 0;
+}
+
 }  // namespace
 
 AesRoundsKernel AesNiRoundsKernel() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2") ? AesNiRounds : nullptr;
+    if (!__builtin_cpu_supports("aes") || !__builtin_cpu_supports("sse2")) return nullptr;
+    return ProcessorHasVaes() ? VaesRounds : AesNiRounds;
 }
 
 #else
